A context menu whose Open fails because the number names no menu keeps its popup level. The canvas windows simply return in that case, so the level stays occupied. The next context menu then opens one level higher, and closing it also deletes the first popup, although its record still points to it. A failed Open should leave no popup behind, and closing a context menu should leave the levels below it alone. A record whose popup has gone in the meantime should open afresh, or give 0 when tracked.

The last step of Open returns whatever PlacePopup returns. By then the record already holds a popup, either from an earlier call or from the PushPopupLevel call just above, and that popup occupies a level. When the number names no menu, the caller gets false while record->menu and the level stay as they are. The canvas callers track only after a successful Open and otherwise do nothing, so nobody on that path gives the level back.

The leftover matters because of how Close works. If the popup is still open, Close calls CloseLevelsFrom(1), which deletes every popup level and not just the ones belonging to this record. Any other record with an open popup is left pointing at a deleted ZMenu. Open trusts record->menu whenever it is not null, and goes on to change m_style on it. Track reads record->menu->m_hwnd before it checks anything about the popup's life. The check with Contains comes only after the modal loop.

Take a description that holds only menu 1, with no level open, and a record A opened with number 9. At present PushPopupLevel gives level 1, PlacePopup returns false, and A keeps its menu while the stack count is 2. A second record B opened with number 1 then gets level 2. When B is closed, CloseLevelsFrom(1) deletes both popups, and the next Open on A works on a deleted object. With the new lines the failed Open closes A, so A.menu is null and the count is back to 1. B then opens at level 1, and a later Open on A parses its description into a new popup.

The failure belongs in Open and not in its callers, since Open is what took the level, and a false result gives the caller no hint that something is still held. I close the record on any placement failure, including when the popup came from an earlier successful Open. Keeping the old popup would leave a record that reports failure and could still be tracked. The cost is that the next Open parses the description again, which also means it picks up a text that has changed in between.

Once a failed Open closes its record, CloseLevelsFrom(1) is too broad, because a mistaken number would also take down popups at lower levels. Close therefore has to start at the record's own level. I could pass record->level, but looking the popup up in the stack answers two questions at once: whether it is still open, and where. Contains already has that loop, so I move it into a file-local function that returns the level, or 0 when the popup is gone, and let Contains use it. The header stays as it is.

Suppose two records are both placed, A at level 1 and B at level 2. Closing B at present calls CloseLevelsFrom(1) and takes A's popup with it. With the new lines it calls CloseLevelsFrom(2), and A stays usable. Closing A first still removes both, because levels are released from a given one upwards. Track on B then finds that its popup is no longer among the open levels, clears the record and returns 0. For a single context menu at level 1 the call is the same as today.

Track also returns 0 at present when the popup is open but has no window, and it leaves the level taken. As the caller is finished with the menu after Track, I treat that case like a popup that is gone and close the record. The order of the two tests matters: Contains compares only the address, so it has to come before m_hwnd is read. In Open the stale record must be cleared before number and owner are stored, since Close sets the owner to null.

Tests should pin down that OpenLevelCount is the same before and after an Open with an unknown number, and that record.menu is null afterwards. They should also check that the same record then opens with a valid number, that closing the upper of two popups leaves the lower one open, and that Track returns 0 with a cleared record after CloseLevelsFrom(1) has removed its popup.

@@ -5,6 +5,9 @@
 
 bool ZContextMenu::Open(ZWin0* owner, ZContextMenu* record, const ZStr& description, int number, int x, int y) {
   if (!record || ZMenu::TrackingMenu()) return false;
+  // A popup that has gone since the last use (with its owner, or with a level below it) is
+  // forgotten here and made anew.
+  if (record->menu && !Contains(record->menu)) Close(record);
   record->number = number;
   record->owner = owner;
   int insetLeft = 0, insetTop = 0;
@@ -21,12 +24,21 @@
   }
   ZMenu* menu = record->menu;
   menu->m_style &= ~ZMenu::kStyleSubmenu;
-  return menu->PlacePopup(record->level, menu, number, record->x, record->y);
+  if (menu->PlacePopup(record->level, menu, number, record->x, record->y)) return true;
+  // The number names no menu: callers track only what opened, so the level is given back here.
+  Close(record);
+  return false;
 }
 
 int ZContextMenu::Track(ZContextMenu* record) {
-  if (!record || !record->menu || !record->menu->m_hwnd) return 0;
+  if (!record || !record->menu) return 0;
   ZMenu* menu = record->menu;
+  // The popup may have gone since Open, so it is looked up before it is read. Without a window
+  // there is nothing to show either, and its level is given back.
+  if (!Contains(menu) || !menu->m_hwnd) {
+    Close(record);
+    return 0;
+  }
   bool done = false;
   menu->m_modalDone = false;
   menu->m_modalSignal = &done;
@@ -49,9 +61,20 @@
   return command;
 }
 
+// The level at which a popup is open, 0 when it is not among the open levels. Only the address
+// is compared, so the popup may have been deleted already.
+static int FindOpenLevel(const ZMenu* menu) {
+  const menu_levels::PopupStack& stack = menu_levels::Stack();
+  for (int i = 1; i < stack.count; ++i)
+    if (stack.levels[i] == menu) return i;
+  return 0;
+}
+
 void ZContextMenu::Close(ZContextMenu* record) {
   if (!record) return;
-  if (record->menu && Contains(record->menu)) ZMenu::CloseLevelsFrom(1);
+  // From the popup's own level up: the levels below it belong to others.
+  const int level = record->menu ? FindOpenLevel(record->menu) : 0;
+  if (level > 0) ZMenu::CloseLevelsFrom(level);
   record->menu = nullptr;
   record->owner = nullptr;
   record->level = 0;
@@ -67,8 +90,5 @@
 }
 
 bool ZContextMenu::Contains(const ZMenu* menu) {
-  const menu_levels::PopupStack& stack = menu_levels::Stack();
-  for (int i = 1; i < stack.count; ++i)
-    if (stack.levels[i] == menu) return true;
-  return false;
+  return FindOpenLevel(menu) > 0;
 }
